The live file operations tests follow a screenshot into the Trash but never back out of it. Nothing here checks that a restore returns the contents, refuses an occupied name, or clears the item's Trash entry. The recorded origin goes unchecked too, including for an item trashed under a temporary hidden name. Please cover these, along with restores on volumes that lack a no-replace rename, with or without hard links. Please also check that a direct removal leaves no Trash entry. A faulty restore could cost someone a screenshot, so these promises need tests.

The trash test stops at the point where the item has arrived. It checks that the trashed path lies below the Trash folder, that the bytes are still "pixels", and that `isInTrash` agrees. None of that says whether the item can come back. `FileOperations` promises a good deal more about the Trash: `restoreFromTrash` puts an item back without replacing anything and forgets its info file, `trashItemAs` keeps an item under another name, and `trashedFrom` reports what was trashed from a path.

The need comes from what a mistake would cost. If a restore overwrites a newer screenshot, a file is lost that the person never chose to give up. If a restore fails halfway and drops the info file, the item stays in the Trash with no record of its home. Either fault could get past the checks in the trash test, because they look at the file's place and contents and not at its record.

A concrete case shows the gap. `Screenshot 1.png` holding "pixels" is trashed, and the present assertions are satisfied once the file under the Trash reads "pixels". If the Trash recorded a wrong original path for it, for instance by mishandling the space in the name, those assertions would still hold. With the new checks, `trashedFrom(shot)` has to be a list with exactly the trashed item's path, so a wrong record gives an empty list and a failure.

I compare those paths after `resolvedPath` on both sides. The probes header already declares it, and it removes any difference that a symbolic link in the temporary directory's path could cause. The test is about which item the Trash names, not about how the implementation spells the folder, so a plain string comparison would be stricter than the contract.

The info file is checked separately from `trashedFrom`. The interface says that a restore makes the info file go, and the Trash is a freedesktop one, so the file stands in the `info` folder under the item's name with `.trashinfo` appended. Asking `trashedFrom` alone would be weaker after a restore. It probably also returns nothing when an info file is left without its item, so a leftover could hide behind it.

For the refusal I want a situation that really happens: a screenshot is trashed and a new one takes its name. `a.png` holding "old" goes to the Trash, a fresh `a.png` holding "new" is written, and a restore to `a.png` must throw `OperationError::destinationExists`. Afterwards `a.png` still reads "new", the trashed item still reads "old", and its info file still exists. A restore of the same item to `b.png` then succeeds, `b.png` reads "old", and both the trashed item and its info file are gone.

Doing the refusal and the success on one item is deliberate. It shows that the refused attempt does no lasting harm, which two separate tests with separate files would not show. The class comment names `destinationExists` for an occupied destination without limiting it to moves, so I expect that exact value and not merely some exception.

The same sequence matters most where the kernel cannot refuse an occupied name in a single rename. `LiveFileOperations` takes its `FileSystemCalls` in the constructor for exactly this purpose, so I can replace `renameNoReplace` with a function that sets `EINVAL` and returns -1. With `link` left live, the restore has to go through a hard link. With `link` also failing with `EPERM`, it has to reserve the name with a placeholder and rename over it.

Since the promise is identical in all three settings, the sequence belongs in one fixture function that takes the operations to restore with, and three short tests call it. Copying the body would invite the copies to drift apart. A loop inside one test would leave files from one round in the folder of the next and would make a failure harder to place. Separate tests each get a fresh temporary home and a name that says which path broke.

The item is always trashed with the plain `operations` member, and only the restore uses the restricted calls. That keeps a failure attributable to the restore. At the end the screenshot folder must contain just `a.png` and `b.png`. `folderEntries` includes hidden names, so a forgotten placeholder or a hidden leftover would show up there.

`trashItemAs` has its own risk. The file stands under `.held.png` for a moment while the person knows it as `named.png`. If the Trash recorded the hidden name, a restore from a file manager would bring back a file that the person cannot see. So the test expects the trashed item's file name to be `named.png`, the record to exist for that path, and no record for the hidden one. It then restores the item to `named.png` and reads "pixels" there.

Removal is the counterpart. The test establishes that a second `removeItem` on `gone.png` throws `ENOENT` with the path. A `removeItem` that quietly moved the file to the Trash would behave the same way in that check, because the original name would be vacant either way. Expecting `trashedFrom(shot)` to be empty separates deleting from trashing. It also asks the question in a home whose Trash has probably not been created yet, where the answer must simply be nothing.

What else changes is small. The Trash path is now needed in more than one place, so the expression in the trash test becomes a fixture function with the same value, and the assertions that use `trash` keep their meaning. The header comment has to mention restoring, because an `OperationError` no longer belongs to a refused move alone. I leave the restore of an already restored item out: the interface does not say which error that gives, and a test should not settle it by guessing.

@@ -1,13 +1,16 @@
 /*
  * Exercises LiveFileOperations against real files in a ServicesTemporaryHome, whose path the
- * standard data location resolves under, so trashing, moving and removing only touch throw-away
- * folders. The fixture builds each file in the home's Pictures/Screenshots folder through file().
- * Each test then drives one operation through success and failure. Failures arrive as exceptions:
- * FileSystemError carrying the errno code and path, or OperationError for a refused move.
+ * standard data location resolves under, so trashing, restoring, moving and removing only touch
+ * throw-away folders. The fixture builds each file in the home's Pictures/Screenshots folder
+ * through file(). The tests then drive the operations through success and failure, restores also
+ * with the system calls of volumes that cannot rename without replacing. Failures arrive as
+ * exceptions: FileSystemError carrying the errno code and path, or OperationError for a refused
+ * move or restore.
  */
 #include "services/LiveFileOperations.h"
 
 #include "platform/FileSystemError.h"
+#include "platform/NoReplaceMove.h"
 #include "watcher/FileProbes.h"
 #include "records/OperationError.h"
 #include "support/FileContents.h"
@@ -36,6 +39,51 @@
         writeAll(path, content);
         return path;
     }
+    QString trashFolder() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/";
+    }
+    // Where the Trash keeps the record of an item it holds.
+    QString infoFile(const QUrl& trashed) const
+    {
+        return trashFolder() + "info/" + QFileInfo(trashed.toLocalFile()).fileName() + ".trashinfo";
+    }
+    // The resolved paths of the items that the Trash records as trashed from `path`.
+    QStringList trashedFrom(const QString& path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        QStringList items;
+        for (const QUrl& item : operations.trashedFrom({url}).value(url))
+            items << resolvedPath(item.toLocalFile());
+        return items;
+    }
+    // Trashes a.png, lets a new file take its name, and restores the old one through `restoring`:
+    // refused at the taken name without any loss, then done at a free one.
+    void expectRestoreNeverReplaces(LiveFileOperations& restoring)
+    {
+        const QString shot = file("a.png", "old");
+        const auto trashed = operations.trashItem(QUrl::fromLocalFile(shot));
+        ASSERT_TRUE(trashed.has_value());
+        file("a.png", "new");
+        try {
+            restoring.restoreFromTrash(*trashed, QUrl::fromLocalFile(shot));
+            FAIL() << "the restore replaced a file";
+        } catch (OperationError error) {
+            EXPECT_EQ(error, OperationError::destinationExists);
+        }
+        EXPECT_EQ(readAll(shot), "new");
+        EXPECT_EQ(readAll(trashed->toLocalFile()), "old");
+        EXPECT_TRUE(QFile::exists(infoFile(*trashed)));
+
+        const QString vacant = folder() + "/b.png";
+        restoring.restoreFromTrash(*trashed, QUrl::fromLocalFile(vacant));
+        EXPECT_EQ(readAll(vacant), "old");
+        EXPECT_FALSE(QFile::exists(trashed->toLocalFile()));
+        EXPECT_FALSE(QFile::exists(infoFile(*trashed)));
+        // Nothing that helped the restore along stays in the folder, hidden or not.
+        const QStringList expected{"a.png", "b.png"};
+        EXPECT_EQ(folderEntries(folder()), expected);
+    }
     LiveFileOperations operations;
 };
 
@@ -47,13 +95,16 @@
     ASSERT_TRUE(trashed.has_value());
     // The Trash is looked up under the generic data location. Asserting that it starts with the
     // temporary home shows the trashed file stayed inside the test's folders.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/";
+    const QString trash = trashFolder();
     EXPECT_TRUE(trash.startsWith(home.path()));
     EXPECT_TRUE(trashed->toLocalFile().startsWith(trash)) << trashed->toLocalFile().toStdString();
     EXPECT_FALSE(QFile::exists(shot));
     // The contents survive the move into the Trash unchanged.
     EXPECT_EQ(readAll(trashed->toLocalFile()), "pixels");
     EXPECT_TRUE(isInTrash(*trashed));
+    // The Trash records where the item came from.
+    EXPECT_TRUE(QFile::exists(infoFile(*trashed)));
+    EXPECT_EQ(trashedFrom(shot), QStringList{resolvedPath(trashed->toLocalFile())});
     // Reached through a symbolic link, it is still in the Trash.
     const QString link = home.path() + "/trash-link";
     // The link path does not textually start with the Trash folder, so isInTrash has to resolve
@@ -72,6 +123,44 @@
     }
 }
 
+TEST_F(LiveFileOperationsTest, ItemTrashedUnderAHiddenNameIsKeptAsItsOriginal)
+{
+    const QString original = folder() + "/named.png";
+    const QString hidden = file(".held.png", "pixels");
+    const auto trashed = operations.trashItemAs(QUrl::fromLocalFile(hidden), QUrl::fromLocalFile(original));
+    ASSERT_TRUE(trashed.has_value());
+    EXPECT_FALSE(QFile::exists(hidden));
+    EXPECT_EQ(QFileInfo(trashed->toLocalFile()).fileName(), QFileInfo(original).fileName());
+    EXPECT_EQ(trashedFrom(original), QStringList{resolvedPath(trashed->toLocalFile())});
+    EXPECT_TRUE(trashedFrom(hidden).isEmpty());
+
+    operations.restoreFromTrash(*trashed, QUrl::fromLocalFile(original));
+    EXPECT_EQ(readAll(original), "pixels");
+    EXPECT_TRUE(trashedFrom(original).isEmpty());
+}
+
+TEST_F(LiveFileOperationsTest, RestoreNeverReplaces)
+{
+    expectRestoreNeverReplaces(operations);
+}
+
+TEST_F(LiveFileOperationsTest, RestoreNeverReplacesWithoutNoReplaceRename)
+{
+    FileSystemCalls calls = FileSystemCalls::live();
+    calls.renameNoReplace = [](const char*, const char*) { errno = EINVAL; return -1; };
+    LiveFileOperations limited(calls);
+    expectRestoreNeverReplaces(limited);
+}
+
+TEST_F(LiveFileOperationsTest, RestoreNeverReplacesWithoutNoReplaceRenameOrLinks)
+{
+    FileSystemCalls calls = FileSystemCalls::live();
+    calls.renameNoReplace = [](const char*, const char*) { errno = EINVAL; return -1; };
+    calls.link = [](const char*, const char*) { errno = EPERM; return -1; };
+    LiveFileOperations limited(calls);
+    expectRestoreNeverReplaces(limited);
+}
+
 TEST_F(LiveFileOperationsTest, MoveNeverReplaces)
 {
     const QString source = file("a.png", "A");
@@ -118,6 +207,8 @@
         EXPECT_EQ(error.code, ENOENT);
         EXPECT_EQ(error.path, shot);
     }
+    // The file was deleted, not trashed: the Trash records nothing from its path.
+    EXPECT_TRUE(trashedFrom(shot).isEmpty());
     // A URL that is not a local file cannot be removed and is reported as a FileSystemError as
     // well.
     EXPECT_THROW(operations.removeItem(QUrl("https://example.com/a.png")), FileSystemError);
